A required segment that clips a corner of an opening, or a re-entrant corner of the outline, by less than the tolerance is refused with `kSegmentOutside`. The same segment shifted just clear of that corner is accepted and gets a node there. Rounding in the input coordinates can therefore decide whether a floor with a beam along a stair opening is meshed at all. Such a segment should be accepted and run through the corner. Segments that cut an edge farther than the tolerance from both its corners, or run through an opening from corner to corner, must still be refused.

`AddSegments` tests each required segment against each outline and opening edge with four calls to `Turn`. If the ends of each line lie strictly on both sides of the other, it returns `kSegmentOutside` at once. `Turn` only returns 0 for points that are collinear within rounding, so this test knows nothing of `problem.tolerance`. A clip of half the tolerance is refused just like a segment through the middle of an opening.

`CutLines` works by a different rule. It projects every vertex onto the line and cuts the line at each vertex within the tolerance and strictly between the ends. The public description of `Region` promises the same: a segment runs through every point within the tolerance of it. So a segment passing just outside a corner is led through that corner, while one passing just inside never gets that far.

Take an opening with corners (1,1), (3,1), (3,3) and (1,3), well inside the outline, a tolerance of 0.001, and a segment from (0,1.0005) to (4,1.0005). It crosses the edge from (1,3) to (1,1) at y = 1.0005, strictly between that edge's ends, so the present test gives `kSegmentOutside`. At y = 0.9995 the segment crosses no edge of the opening, and `CutLines` cuts it at (1,1) and (3,1). Both segments miss the corners by 0.0005, yet only one is accepted.

The cure is to forgive a strict crossing when the segment will be cut at one of the crossed edge's corners. For y = 1.0005, the corner (1,1) lies 0.0005 from the segment at fraction 0.25, and (3,1) lies equally close at 0.75. Both crossed sides are forgiven. `CutLines` then makes three pieces, and the middle one, from (1,1) to (3,1), is shared with the opening's own edge. Because `piece.kind` takes the greater kind, that piece counts as boundary, and the midpoint check, which looks only at `kSegment` pieces, leaves it alone.

The forgiveness is only sound if the cut really happens. I therefore put the rule for where a vertex cuts a line into one function, `CutPlace`, and have both `AddSegments` and `CutLines` ask it. It keeps the present comparisons exactly: a distance above the tolerance, or a fraction at or beyond 0 or 1, means no cut. If the two places held separate copies, a later adjustment to one could let through a segment that is never led round the corner.

I considered measuring how far the crossing point lies from the corner instead. That fails at shallow angles. A segment nearly parallel to an edge can cross it many tolerances away from the corner and still pass the corner within the tolerance, so the distance from the corner to the segment is the right measure. Cutting there shifts the segment by no more than that distance, which is at most the tolerance.

Dropping the strict test altogether and leaving everything to the midpoint check is tempting, but wrong. A long segment can cross a small opening away from its corners and still have its midpoint in solid floor. No vertex would cut such a segment at the opening, so nothing in `CutLines` would notice. The strict test has to stay for every crossing that has no nearby corner.

A segment through the opposite corners needs care, because both its crossings may now be forgiven. From (0,0.0005) to (4,4.0005) it passes (1,1) and (3,3) at about 0.00035. It is cut at both, and the piece between them has its midpoint at (2,2), inside the opening, so `CutLines` still answers `kSegmentOutside`. I extend the comment on that check, since it now catches this case as well as the exact one. A segment that enters by a corner and leaves through the middle of another edge is refused in `AddSegments`, because that second edge has no corner near the segment.

Since that refusal can now come one step later, another failure may be reported first when a region has several. A bad index in a later segment would give `kBadSegment`, and an excessive part count would give `kTooManyElements`. With only the one fault the status is unchanged, as `MeshRegion` passes on the status of either step in the same way. I accept this, because the region is refused in both cases.

The same four `Turn` calls also appear in the loop that makes vertices where two segments cross. I give the strict test a name, `CrossStrictly`, and use it in both loops. The second loop keeps its behaviour: two required segments may cross freely, and no corner rule belongs there. Two segments that clip the same corner may cross just inside the opening, and such a crossing is probably put back on the boundary by the snapping that follows this step, which still deserves a check in a test.

The limits follow from the existing comparisons. A corner at exactly the tolerance still counts as near, while at y = 1.002 the corner is 0.002 away and the segment is refused as before. A corner whose projection falls at or beyond an end of the segment gives no cut, so it forgives nothing. A segment ending on an edge has a `Turn` of 0 there, so it never reaches the corner rule.

A test should pin down the pair at y = 1.0005 and y = 0.9995, expecting `kMeshed` for both and nodes at (1,1) and (3,1) in `segmentNodes`. It should also cover a re-entrant corner of an L-shaped outline clipped by half the tolerance. The refusals matter just as much: y = 1.002, the near-diagonal through both corners, and a segment that clips one corner but leaves through the middle of another edge should all give `kSegmentOutside`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "shellmesh/mesh_steps.h"
@@ -120,6 +121,28 @@
   const double dx = q.x - p.x, dy = q.y - p.y, ex = s.x - r.x, ey = s.y - r.y;
   const double t = ((r.x - p.x) * ey - (r.y - p.y) * ex) / (dx * ey - dy * ex);
   return {p.x + t * dx, p.y + t * dy};
+}
+
+// Whether p-q and r-s cross with the ends of each strictly on both sides of the other: only then
+// are both products negative. Lines that merely touch, or that run along each other, do not.
+bool CrossStrictly(Vec2 p, Vec2 q, Vec2 r, Vec2 s) {
+  return Turn(p, q, r) * Turn(p, q, s) < 0 && Turn(r, s, p) * Turn(r, s, q) < 0;
+}
+
+// Where along the line a-b (0 at a, 1 at b) a vertex at p cuts it, or nullopt when it does not.
+// Only a vertex within the tolerance of the line and strictly between its ends cuts it. CutLines
+// cuts by this rule and AddSegments counts on those cuts, so both must ask here.
+std::optional<double> CutPlace(Vec2 p, Vec2 a, Vec2 b, double tolerance) {
+  const Projection on = Project(p, a, b);
+  if (on.distance > tolerance || on.along <= 0 || on.along >= 1) return std::nullopt;
+  return on.along;
+}
+
+// Whether the segment a-b will be cut at an end of the edge from-to. The distance is taken from the
+// corner to the segment, not from the corner to the crossing: at a shallow angle the crossing can
+// lie far along the edge although the segment passes the corner closely.
+bool PassesEnd(Vec2 a, Vec2 b, Vec2 from, Vec2 to, double tolerance) {
+  return CutPlace(from, a, b, tolerance).has_value() || CutPlace(to, a, b, tolerance).has_value();
 }
 
 // Needs pointVertices and boundaryLines filled in. The segments become lines after the boundary
@@ -137,11 +160,12 @@
     if (a == b) return MeshStatus::kBadSegment;
     for (std::size_t i = 0; i < problem.boundaryLines; ++i) {
       const Line& edge = problem.lines[i];
-      // The products are negative only when each line's ends lie strictly on both sides of the
-      // other. A segment that merely touches an edge, ends on it or runs along it passes here and
-      // is judged piece by piece in CutLines.
-      if (Turn(at(a), at(b), at(edge.from)) * Turn(at(a), at(b), at(edge.to)) < 0 &&
-          Turn(at(edge.from), at(edge.to), at(a)) * Turn(at(edge.from), at(edge.to), at(b)) < 0) {
+      const Vec2 from = at(edge.from), to = at(edge.to);
+      // A segment that merely touches an edge, ends on it or runs along it does not cross it
+      // strictly. One that clips the edge's corner by no more than the tolerance does, but it will
+      // be cut at that corner and so led round it. Both pass here and are judged piece by piece in
+      // CutLines.
+      if (CrossStrictly(at(a), at(b), from, to) && !PassesEnd(at(a), at(b), from, to, problem.tolerance)) {
         return MeshStatus::kSegmentOutside;
       }
     }
@@ -155,7 +179,7 @@
     for (std::size_t j = i + 1; j < last; ++j) {
       const Vec2 p = at(problem.lines[i].from), q = at(problem.lines[i].to);
       const Vec2 r = at(problem.lines[j].from), s = at(problem.lines[j].to);
-      if (Turn(p, q, r) * Turn(p, q, s) < 0 && Turn(r, s, p) * Turn(r, s, q) < 0) {
+      if (CrossStrictly(p, q, r, s)) {
         const Vec2 x = Crossing(p, q, r, s);
         AddVertex(problem, x, problem.plane.To3(x), kNoInput);
       }
@@ -261,10 +285,10 @@
     for (std::size_t k = 0; k < problem.vertices.size(); ++k) {
       const auto v = static_cast<std::int32_t>(k);
       if (v == line.from || v == line.to) continue;
-      const Projection p = Project(at(v), at(line.from), at(line.to));
-      // Only vertices strictly between the line's ends split it.
-      if (p.distance > problem.tolerance || p.along <= 0 || p.along >= 1) continue;
-      on.emplace_back(p.along, v);
+      // Only vertices strictly between the line's ends split it. A segment that clips a corner is
+      // led through the corner by this split.
+      const std::optional<double> place = CutPlace(at(v), at(line.from), at(line.to), problem.tolerance);
+      if (place) on.emplace_back(*place, v);
     }
     // Sorts by place along the line, with ties going to the lower vertex index, so the order is
     // repeatable.
@@ -286,8 +310,10 @@
 
   for (auto& [ends2, piece] : pieces) {
     const Vec2 mid{0.5 * (at(ends2.first).x + at(ends2.second).x), 0.5 * (at(ends2.first).y + at(ends2.second).y)};
-    // Catches what the strict crossing test lets through: a segment joining opposite corners of an
-    // opening crosses no edge, but its midpoint lies in the opening.
+    // Catches what the crossing test in AddSegments lets through: a segment joining opposite
+    // corners of an opening crosses no edge, but its midpoint lies in the opening. A segment that
+    // only passes both corners within the tolerance has been cut at them, so the piece between
+    // them is refused here in the same way.
     if (piece.kind == EdgeKind::kSegment && (OnBoundary(problem, mid) || !InsideRegion(problem, mid))) {
       return MeshStatus::kSegmentOutside;
     }
